The default message box only answers reliably when the user presses a button. If the window it belongs to is destroyed while the box is open, the box is destroyed twice, which is undefined behaviour. If a Yes/No/Cancel box ends without any button, the caller is told No, so a question meant to be abandoned counts as refused.

A box should survive the loss of its parent window and still return an answer. Yes/No/Cancel should then give Cancel, while the other button sets keep their present closing answers. A button number outside the known sets should show a plain Ok box.

The default message box builds a `QMessageBox`, fills it from `MsgIcon` and `MsgButtons`, runs `exec()` and turns the result into a `MsgResult`. That works when the user clicks a button. The two weak points are both about a box that ends some other way: one is who owns the box, the other is which answer is chosen when no button matches.

The ownership problem comes from `QMessageBox box(parent);`. This is a stack object that also has a Qt parent, and a `QObject` parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer, a deferred delete or a closing window can destroy the parent while the box is still open. The parent then calls `delete` on an address inside the stack frame of `show()`, and the destructor runs again when `show()` returns. Both are undefined behaviour.

The answer problem is in the fallback loop. Once no button value matches `chosen`, it returns the first entry whose answer is `Cancel` or `No`. For `YesNoCancel` the list is Yes, No, Cancel in that order, so the loop reaches No first and never gets to Cancel. The comment above it promises the cancelling answer, and No is not that when Cancel is in the same set.

This matters because Yes and No are both decisions and Cancel is the lack of one. A typical three-way question is whether to keep some work, where No means throw it away. When the program is shutting down, or other code closes the dialog, nobody has made that choice, and the caller should not be told that somebody did.

Pressing Escape normally does not reach that fallback. Qt picks an escape button by role, and for Yes/No/Cancel it picks Cancel, so `exec()` returns the Cancel value and the first loop maps it. The fallback matters when the dialog is finished with a bare result code or its event loop is ended from outside. `exec()` then returns 0, which matches none of the standard buttons used here.

Take a `YesNoCancel` box that other code finishes with `done(0)`. Under the present lines `chosen` is 0, the first loop finds nothing, the second loop tests Yes, then No, and returns `MsgResult::No`, which is 7. Under the new lines `answerFor(0)` also finds no match and returns the set's own closing answer, `MsgResult::Cancel`, which is 2. If the user clicks No, both versions return 7.

The smallest repair for the answer would be to search for Cancel first and for No only afterwards. I prefer to state the closing answer for each set, because the present rule is already split between a search and a last resort for `AbortRetryIgnore`, and the reader has to simulate both to learn what a given set does. One table that gives the buttons and the closing button of every `MsgButtons` value can be checked at a glance, and the same entry can tell Qt which button Escape presses.

The closing entries are Ok for `OkOnly`, Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Abort for `AbortRetryIgnore`. Apart from `YesNoCancel`, these are the answers the present fallback gives. The default button is still the first one shown, so Enter keeps its meaning for each set. Passing the closing button to `setEscapeButton` agrees with the button Qt already detects from the roles, so I expect no visible change there.

For ownership, the box has to live on the heap with something that notices when Qt deletes it. `std::unique_ptr` would not do, because it would delete the box a second time after the parent had done so. A `QPointer` goes null when the object dies, so a small owner class can hold one and delete whatever it still points to in its destructor. Doing this in a destructor rather than after `exec()` also means the box is released if an exception passes through `show()`.

Creating the box without a parent would avoid the double deletion too, but it would give up the box's tie to its window: modality, stacking and placement all depend on the parent. Callers pass that parent for a reason, so I keep it and fix the lifetime instead.

When the parent disappears, `QDialog::exec()` guards itself against its own deletion and returns `Rejected`, which is 0. The new code uses only that integer and the static table entry afterwards and does not touch the box again, so a `YesNo` box that loses its parent returns No and an `OkCancel` box returns Cancel. The owner's destructor then finds a null pointer and `delete` does nothing. A box with no parent, which the unhandled-error path uses, is simply deleted at the end of `show()`.

A table lookup also has to decide what happens when nothing is found. `MsgButtons` is numbered like the classic constants, so a cast from an integer such as 6 is possible even though no enumerator has that value. Today the switch leaves `list` empty and `list.front()` is undefined. Falling back to the `OkOnly` entry shows the text with a single Ok button, which is the least surprising result for a number that asks for unknown buttons.

A limit remains on the callers' side. If a window is destroyed during its own question, `show()` now returns normally into a member function of an object that no longer exists. The message box cannot protect that code, so any caller that can lose its window this way still has to be checked for what it does after the answer. The usual yes-or-no callers, whose windows stay alive, probably need nothing.

Tests can drive this with the offscreen platform and a zero-delay timer that fires inside `exec()`. One case should finish the active box with `done(0)` for each button set and expect Ok, Cancel, Abort, Cancel, No and Cancel in enumerator order. Another should delete a heap-allocated parent from the timer and expect the closing answer, ideally under an address checker so that a double deletion fails loudly. A third should click each button and confirm that its answer and the default button are as they are now.

@@ -3,7 +3,8 @@
  * that platform() returns and installPlatform() patches member by member. It keeps a list of exit
  * work that RunProcessExitWork runs newest first, each item once. Sound loads its module only on
  * the first playable clip. WaitInPlace goes through whatever clock seam is installed, so a test
- * clock controls it.
+ * clock controls it. A message box takes its buttons and its closing answer from one table, and
+ * still gives an answer when its parent window is destroyed while the box is open.
  */
 #include "shell/platform.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,51 +32,104 @@
 namespace sky {
 namespace {
 
+// One button of a message box: what Qt shows, and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    MsgResult answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, MsgResult::Ok};
+constexpr BoxButton kCancel{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, MsgResult::Abort};
+constexpr BoxButton kRetry{QMessageBox::Retry, MsgResult::Retry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, MsgResult::Ignore};
+constexpr BoxButton kYes{QMessageBox::Yes, MsgResult::Yes};
+constexpr BoxButton kNo{QMessageBox::No, MsgResult::No};
+
+// What one MsgButtons value stands for.
+struct ButtonSet {
+    MsgButtons buttons;
+    // Never empty; the first one is the default button.
+    std::vector<BoxButton> shown;
+    // The button Escape and the close box press. Its answer is also the one given when the box
+    // ends without any button.
+    BoxButton closing;
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& b : shown) all |= b.qt;
+        return all;
+    }
+
+    // The answer for a result of QMessageBox::exec(). A result that is no button of this set
+    // means that nobody chose: the dialog was finished by other code, its event loop was ended,
+    // or it was destroyed.
+    MsgResult answerFor(int chosen) const {
+        for (const BoxButton& b : shown)
+            if (chosen == b.qt) return b.answer;
+        return closing.answer;
+    }
+};
+
+const ButtonSet& ButtonSetFor(MsgButtons buttons) {
+    static const std::vector<ButtonSet> sets = {
+        {MsgButtons::OkOnly, {kOk}, kOk},
+        {MsgButtons::OkCancel, {kOk, kCancel}, kCancel},
+        // Neither Cancel nor No is on offer here; Abort is the nearest to giving up.
+        {MsgButtons::AbortRetryIgnore, {kAbort, kRetry, kIgnore}, kAbort},
+        // No is a decision of its own here, so only Cancel can stand for "not answered".
+        {MsgButtons::YesNoCancel, {kYes, kNo, kCancel}, kCancel},
+        {MsgButtons::YesNo, {kYes, kNo}, kNo},
+        {MsgButtons::RetryCancel, {kRetry, kCancel}, kCancel},
+    };
+    for (const ButtonSet& s : sets)
+        if (s.buttons == buttons) return s;
+    // A number cast to MsgButtons that names no set: the text is still shown, with Ok alone.
+    return sets.front();
+}
+
+// Holds a message box on the heap. A parent deletes its children, so a parent destroyed while
+// exec() runs takes the box with it; the QPointer is null from then on and the destructor has
+// nothing to delete. In every other case the destructor deletes the box.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class QtMessageBox : public MessageBoxSeam {
 public:
     MsgResult show(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
                    MsgButtons buttons) override {
-        QMessageBox box(parent);
-        UseProgramStyle(&box);
+        const ButtonSet& set = ButtonSetFor(buttons);
+        OwnedBox box(parent);
+        UseProgramStyle(box.get());
         // An empty title falls back to the application's name.
-        box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-        box.setText(text);
+        box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+        box->setText(text);
         switch (icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+        case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
         }
-        struct B { QMessageBox::StandardButton qt; MsgResult r; };
-        std::vector<B> list;
-        switch (buttons) {
-        case MsgButtons::OkOnly: list = {{QMessageBox::Ok, MsgResult::Ok}}; break;
-        case MsgButtons::OkCancel: list = {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-        case MsgButtons::AbortRetryIgnore:
-            list = {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Ignore, MsgResult::Ignore}};
-            break;
-        case MsgButtons::YesNoCancel:
-            list = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
-            break;
-        case MsgButtons::YesNo: list = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}; break;
-        case MsgButtons::RetryCancel: list = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}; break;
-        }
-        QMessageBox::StandardButtons set;
-        for (const B& b : list) set |= b.qt;
-        box.setStandardButtons(set);
+        box->setStandardButtons(set.standardButtons());
         // The first button of each set is the default: Ok, Abort, Yes or Retry.
-        box.setDefaultButton(list.front().qt);
-        // exec() returns the value of the standard button clicked, which the loop below maps back.
-        const int chosen = box.exec();
-        for (const B& b : list)
-            if (chosen == b.qt) return b.r;
-        // Closed with Escape or the close box: the cancelling answer.
-        for (const B& b : list)
-            if (b.r == MsgResult::Cancel || b.r == MsgResult::No) return b.r;
-        // AbortRetryIgnore has neither a Cancel nor a No answer, so an unmatched close gives
-        // Abort, its first button.
-        return list.front().r;
+        box->setDefaultButton(set.shown.front().qt);
+        box->setEscapeButton(set.closing.qt);
+        // exec() returns the value of the standard button clicked, or 0 when the box ended without
+        // one. The box may be gone by then, so only the returned number is used from here on.
+        const int chosen = box->exec();
+        return set.answerFor(chosen);
     }
 };
 
